The command line takes font files only as separate arguments. Someone who has a long selection of fonts in a text file, or who produces one with another command, must turn it into arguments, which is awkward with spaces in names and runs into the system's length limit. Please add a `--files-from=LISTE` option that reads paths from a file, one per line, with `-` meaning standard input. Those files should come after the ones given directly. A list that cannot be read should end in a French usage error that names it. The help text should describe the option.

Today `parse` fills `request.files` from one source, `parser.positionalArguments()`, and makes each entry absolute with `QFileInfo(file).absoluteFilePath()`. The parser's own options are `help` and `version`, and the loop over `qtOptions` adds the ones that belong to Qt. Nothing there takes a list of files, so a selection stored in a text file has to be expanded by the shell before the program starts. That expansion splits names on spaces unless the user quotes carefully, and it is bounded by the system's limit on argument length.

The need fits this function because its result is already a plain list of absolute paths. If the paths read from a list end up in `request.files` in the same form, the code that starts the preview does not have to know where they came from. No new action or field is needed in `Request`: a readable list leads to an ordinary run, and an unreadable one leads to `Action::Error`, for which the program already prints `request.error` followed by the usage text on standard error.

I choose an explicit option rather than a special form of positional argument such as `@liste.txt`. A font file may legitimately have a name that starts with `@`, and today such a name is passed through as a file, so giving it another meaning would break a valid call. The name `--files-from` is a familiar convention for this job, and it sits well beside the English option names `--help` and `--version`. I register it with the value name `liste`, just as the Qt options that take a value receive `valeur`, so both `--files-from=liste.txt` and `--files-from liste.txt` consume the list's name instead of leaving it behind as a font file.

Reading goes into a small helper, `appendListed`, which takes the list's name and the `QStringList` to extend. For `-` it opens `stdin` through `QFile`'s stream overload, and for any other name it opens the file itself. I read everything with `readAll` and split it afterwards, rather than looping on `atEnd`, because end-of-file checks made before reading are unreliable on pipes, and a pipe is the main reason to accept standard input. After reading I also check `source.error()`, so that a read failure halfway through is not mistaken for a short list.

The line rules should be simple and should not damage names. A final `\r` is dropped, so that a list saved with Windows line endings works, and empty lines are skipped, which also takes care of the empty piece after the last `\n`. I do not trim spaces, because a file name may begin or end with one. The bytes go through `QFile::decodeName`, since a list written by a tool such as `find` holds file names in the system's encoding. Relative paths are resolved against the current directory, exactly as they are for positional arguments, and not against the folder of the list.

Order matters because the usage text says that the preview opens on the folder of the first file. I put the positional files first and then the contents of each list, in the order in which the options appear. Keeping the exact interleaving of arguments and lists would require scanning the raw arguments again beside `QCommandLineParser`, which is a lot of machinery for little benefit. Since `parser.values` returns every value, repeating the option simply adds another list, and duplicates are kept as they are today.

Suppose the current directory is `/home/moi`. Under the present lines, `glyphora a.ttf` gives `/home/moi/a.ttf`, and it gives the same under the new ones. With `glyphora --files-from=liste.txt a.ttf`, the present parser has no option of that name registered, so the call probably ends as an unknown option. If `liste.txt` contains `b.otf\r\n\n/tmp/c.woff2\n`, the new code gives `/home/moi/a.ttf`, `/home/moi/b.otf` and `/tmp/c.woff2`, in that order.

If `absent.txt` does not exist, `glyphora --files-from=absent.txt a.ttf` must not quietly show `a.ttf` alone, because the user would believe the selection was loaded. I therefore collect into a local `files` list and assign it to `request.files` only once all the lists have been read. On failure the request carries `glyphora : lecture impossible de la liste « absent.txt ».` and no files. An empty but readable list is not an error: it adds nothing, so when it is the sole argument the program starts as it does without files.

Lists are read only in the branch where neither `help` nor `version` is set. `glyphora --help --files-from=-` therefore answers at once instead of waiting for input, and a missing list does not get in the way of the help. The usage text has to change as well, since it is written by hand and the parser's descriptions stay empty. The option's name is wider than the existing column, so its description starts on the following line at the same indentation as the others.

A test should write a temporary list with a relative path, an absolute path, an empty line and a `\r\n` ending, then compare `files` exactly, with a positional file placed after the option to pin down the order. Another should pass the name of a missing list and check for `Action::Error`, an empty `files` and the list's name in `error`. A third should combine `--help` with a missing list and expect `Action::Help`. Standard input is better covered by starting the program as a process with a list written to its input.

@@ -4,7 +4,10 @@
 #include "components/version.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace CommandLine {
 
@@ -26,6 +29,31 @@
     {"nograb", false},    {"dograb", false},          {"sync", false},
 };
 
+// Appends to `files` the paths that a list names, one per line; the list "-" is standard input.
+// Relative paths are taken from the current directory, not from the folder of the list.
+// Returns false when the list cannot be opened or read.
+bool appendListed(const QString& list, QStringList& files)
+{
+    QFile source(list);
+    const bool opened = list == QStringLiteral("-") ? source.open(stdin, QIODevice::ReadOnly)
+                                                    : source.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    // Read whole, then split: a pipe does not tell in advance where it ends.
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // The list may come from Windows. Spaces stay, as they can be part of a name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(QFileInfo(QFile::decodeName(line)).absoluteFilePath());
+    }
+    return true;
+}
+
 } // namespace
 
 QString versionText()
@@ -45,7 +73,11 @@
         "\n"
         "Options :\n"
         "  -h, --help     affiche cette aide et quitte\n"
-        "  -v, --version  affiche la version et quitte\n");
+        "  -v, --version  affiche la version et quitte\n"
+        "  --files-from=LISTE\n"
+        "                 ouvre aussi les fichiers nommés dans LISTE, un chemin par ligne,\n"
+        "                 après ceux de la ligne de commande ; si LISTE est « - », la liste\n"
+        "                 est lue sur l'entrée standard\n");
 }
 
 Request parse(const QStringList& arguments)
@@ -58,6 +90,9 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // The value name makes the option take the list's name, after "=" or as the next argument.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("liste"));
+    parser.addOption(filesFrom);
     for (const QtOption& option : qtOptions) {
         QCommandLineOption qt(QString::fromLatin1(option.name), QString());
         // Giving a value name makes "-style fusion" consume "fusion" instead of leaving it behind
@@ -98,9 +133,20 @@
     } else if (parser.isSet(version)) {
         request.action = Action::Version;
     } else {
-        // Each file is made absolute against the current directory. Duplicates are kept, in order.
+        // Each file is made absolute against the current directory. Duplicates are kept, in order:
+        // first the files of the command line, then those of each list.
+        QStringList files;
         for (const QString& file : parser.positionalArguments())
-            request.files.append(QFileInfo(file).absoluteFilePath());
+            files.append(QFileInfo(file).absoluteFilePath());
+        for (const QString& list : parser.values(filesFrom)) {
+            // An unreadable list stops everything, rather than showing a part of the selection.
+            if (!appendListed(list, files)) {
+                request.action = Action::Error;
+                request.error = QStringLiteral("glyphora : lecture impossible de la liste « %1 ».\n").arg(list);
+                return request;
+            }
+        }
+        request.files = files;
     }
     return request;
 }
